The histogram window tests can give the wrong verdict. If ShowHistogram returns without ever showing its window, the CloseHistogram test still passes, because it checks just that no window is left afterwards. A window that first appears more than two seconds into the wait is measured and closed at once, with no time to reach its size. The watchdog blames a closed window even when none appeared. Each showing should fail unless the test itself closed the window, should give the window its two seconds from when it is first seen, and should report how far it got.

Both tests go through ShowAndCloseWith, which polls for the window from a QTimer, closes it from the timer callback, and returns when ShowHistogram returns. The fixture never records whether the callback got as far as closing anything. That matters because these tests are about what ends the wait, and a wait that ends for some other reason should not count as a success.

The CloseHistogram test shows the gap most clearly. Suppose ShowHistogram returns immediately and creates no window. The timer finds nothing, p.CloseHistogram() is never called from the callback, and the check that ShownHistogramWindow() is nullptr holds because there was nothing to find. The second showing has no check after it at all, so the test passes without having tested anything.

The close box test does better by accident. With no window, shownSize keeps its default of -1 by -1, so the comparison with 512 by 300 fails. The failure then talks about a wrong size when the real problem is a missing window. shownSize is also a fixture member that nothing resets, so after a second showing that closes nothing it would still hold the size from the first.

The second problem is the grace period. start is taken before ShowHistogram is even called, and late compares the current time with start. If the window first becomes visible 2.5 seconds in, at 200 by 100 because its layout has not settled, late is already true on that first tick. The callback records 200 by 100 and closes the window, and the size check fails on a machine that is merely slow. Measured from the first sighting, the elapsed time on that tick is zero, so the callback returns and looks again 50 milliseconds later. If the window reaches 512 by 300 by then, that is the size recorded.

The third is the watchdog's text. After 300 sleeps of 100 milliseconds, about 30 seconds, it says that ShowHistogram did not return after its window closed. It prints this even if the window never appeared or the callback never closed it, which sends whoever reads the log to the wrong part of the program.

All three come from the same missing piece of information, namely how far the current showing has come. I will keep that as a small Stage value with three states: NotShown, Shown and CloseRequested. The timer callback advances it, the end of ShowAndCloseWith judges by it, and the watchdog puts it into its message. A single Describe function supplies the wording for both reports. Separate booleans for seen and closed would also work, but they allow a combination that makes no sense, and the two messages could drift apart.

The watchdog runs in its own thread while the callback runs in the test's thread, so the stage has to be a std::atomic. It is declared in ShowAndCloseWith before the Watchdog that refers to it, so it outlives that thread. Inside Watchdog, the m_stage reference must be declared ahead of m_thread, as m_done already is, because members are initialised in declaration order and the thread starts reading as soon as it is constructed. I set CloseRequested just before calling close, so that a hang inside the close call itself is also described truthfully.

For the verdict I prefer returning testing::AssertionResult to placing an ASSERT inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on into the next showing. With a returned result the test can wrap the call in ASSERT_TRUE and stop there, and the failure text says that ShowHistogram returned early and why. The calls in the tests keep their lambdas unchanged.

A failed showing needs some tidying. If ShowHistogram returned while its window was still open, the next showing would find that old window and judge it instead. On the failure path the helper therefore stops the timer and calls CloseHistogram before it returns. I keep this out of a TearDown, because I expect that to run after a skipped SetUp as well, and closing a window with no display is probably not safe. The inner block ends the watchdog before this cleanup, so its message can only ever be about ShowHistogram.

Some behaviour stays as it is. A window that never reaches 512 by 300 is still closed after its grace period, and the close box test still reports the size it had. A window that turns up very late can still run into the 30 second limit, but the message then says that it was seen and not yet told to close. In the CloseHistogram test I do not add a size check, since the size is already the other test's concern.

The tests should pin down that each of the three showings was closed by the test's own action. The second showing in the CloseHistogram test should also leave no window behind, just as the first one must, and the same should hold after the extra CloseHistogram call. These expectations follow from the documented contract that ShowHistogram waits for a key or for its window to be closed, and that CloseHistogram closes the window and ends the wait. No key is sent here, so with the program as it stands they should hold.

@@ -24,16 +24,35 @@
     return nullptr;
 }
 
+// How far one showing of the window has come.
+enum class Stage { NotShown, Shown, CloseRequested };
+
+const char* Describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotShown:
+        return "its window was never seen";
+    case Stage::Shown:
+        return "its window was seen, but not yet told to close";
+    case Stage::CloseRequested:
+        return "its window had been told to close";
+    }
+    return "unknown stage";
+}
+
 // Ends the process if the wait does not end: a hang must fail the test, not stall the run.
+// Says how far the showing had come by then.
 class Watchdog
 {
 public:
-    Watchdog()
-        : m_thread([this] {
+    explicit Watchdog(const std::atomic<Stage>& stage)
+        : m_stage(stage)
+        , m_thread([this] {
               for (int i = 0; i < 300 && !m_done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!m_done) {
-                  std::fprintf(stderr, "ShowHistogram did not return after its window closed\n");
+                  std::fprintf(stderr, "ShowHistogram did not return: %s\n",
+                               Describe(m_stage.load()));
                   std::_Exit(1);
               }
           })
@@ -46,6 +65,8 @@
     }
 
 private:
+    // Both are read by the thread, so they stand before it.
+    const std::atomic<Stage>& m_stage;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -59,26 +80,44 @@
             GTEST_SKIP() << "no display";
     }
 
-    // Runs `close` on the window once it shows the canvas (or after two seconds, to report
-    // a wrong size); records the window's size then.
-    void ShowAndCloseWith(void (*close)(ImageProcessor&, QWidget*))
+    // Runs `close` on the window once it shows the canvas (or two seconds after it is first
+    // seen, to report a wrong size); records the window's size then. Fails if ShowHistogram
+    // returns before `close` was run.
+    testing::AssertionResult ShowAndCloseWith(void (*close)(ImageProcessor&, QWidget*))
     {
+        shownSize = QSize();
+        std::atomic<Stage> stage{Stage::NotShown};
+        std::chrono::steady_clock::time_point firstSeen;
         QTimer poll;
-        const auto start = std::chrono::steady_clock::now();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = ShownHistogramWindow();
             if (!window)
                 return;
-            const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(2);
+            const auto now = std::chrono::steady_clock::now();
+            if (stage.load() == Stage::NotShown) {
+                firstSeen = now;
+                stage = Stage::Shown;
+            }
+            const bool late = now - firstSeen > std::chrono::seconds(2);
             if (window->size() != QSize(512, 300) && !late)
                 return;
             poll.stop();
             shownSize = window->size();
+            stage = Stage::CloseRequested;
             close(processor, window);
         });
         poll.start(50);
-        Watchdog watchdog;
-        processor.ShowHistogram(testsupport::NaturalImage(120, 160, 2));
+        {
+            Watchdog watchdog(stage);
+            processor.ShowHistogram(testsupport::NaturalImage(120, 160, 2));
+        }
+        poll.stop();
+        if (stage.load() == Stage::CloseRequested)
+            return testing::AssertionSuccess();
+        // Leave no window behind for the next showing to find.
+        processor.CloseHistogram();
+        return testing::AssertionFailure()
+            << "ShowHistogram returned early: " << Describe(stage.load());
     }
 
     ImageProcessor processor;
@@ -87,18 +126,20 @@
 
 TEST_F(HistogramWindow, WaitEndsWhenTheCloseBoxIsUsed)
 {
-    ShowAndCloseWith([](ImageProcessor&, QWidget* window) { window->close(); });
+    ASSERT_TRUE(ShowAndCloseWith([](ImageProcessor&, QWidget* window) { window->close(); }));
     EXPECT_EQ(shownSize, QSize(512, 300));
     EXPECT_EQ(ShownHistogramWindow(), nullptr);
 }
 
 TEST_F(HistogramWindow, WaitEndsWhenCloseHistogramIsCalled)
 {
-    ShowAndCloseWith([](ImageProcessor& p, QWidget*) { p.CloseHistogram(); });
+    ASSERT_TRUE(ShowAndCloseWith([](ImageProcessor& p, QWidget*) { p.CloseHistogram(); }));
     EXPECT_EQ(ShownHistogramWindow(), nullptr);
     // Showing it again works, and closing twice is harmless.
-    ShowAndCloseWith([](ImageProcessor& p, QWidget*) { p.CloseHistogram(); });
+    ASSERT_TRUE(ShowAndCloseWith([](ImageProcessor& p, QWidget*) { p.CloseHistogram(); }));
+    EXPECT_EQ(ShownHistogramWindow(), nullptr);
     processor.CloseHistogram();
+    EXPECT_EQ(ShownHistogramWindow(), nullptr);
 }
 
 } // namespace
